The drag source used by the desktop tests can only drag one file, so no test can cover a user dropping several selected files at once. Let `--source` take one or more URIs before the two coordinates and offer all of them, in the order given, in a single drag. Because the number of arguments then varies, a coordinate that is not a whole number that fits an `int` should give the usage message and exit code 2, for `--target` as well, instead of placing the window somewhere unexpected. Correct calls with one URI must keep working as they do today.

The source mode is built around exactly one file. `dragged_uri` is a single string, `main` fills it from `argv[2]`, and `on_data_get` wraps it in a two-element array holding that pointer and a terminating `nullptr`. The argument check matches this with `argc == 5`: the program name, `--source`, one URI and two coordinates. A file manager lets people select several files and drag them together, and this helper has no way to imitate that.

The limit is not in the transfer format. The drag is documented as `text/uri-list`, which is a list, and `gtk_selection_data_set_uris` already takes a null-terminated array of any length. So the need is confined to how the arguments are read, how they are stored, and how that array is built when a drop target asks for the data.

For the command line, I let the URI repeat in place: `--source <uri>... <x> <y>`. A separate mode, or one argument with the URIs joined by a separator, would also work, but a second mode would duplicate the first, and a separator needs its own quoting rule. Repeating the positional argument leaves the present form as the case of one URI. The coordinates stay last, so they have to be read from the end of `argv`. That position, `argc - 2` and `argc - 1`, also suits `--target <x> <y>`, where `argc` is 4 and the indexes come out as 2 and 3, the same ones used today. The choice between indexes by mode therefore disappears.

Take `--source file:///a file:///b 10 20`. Today `argc` is 6, so neither `source` nor `target` is true, and the program prints the usage line and returns 2. With `argc >= 5` the call is accepted, `x` comes from `argv[4]` and is 10, `y` comes from `argv[5]` and is 20, and the stored list is the range from `argv + 2` up to but not including `argv + argc - 2`, which is `file:///a` followed by `file:///b`. For the old form `--source file:///a 10 20`, the same range holds just `file:///a` and the coordinates are again 10 and 20.

A variable argument count makes one existing weakness worse. The coordinates go through `std::atoi`, which returns 0 for text that is not a number and gives no sign of failure. With `--source file:///a file:///b 10`, where a coordinate is forgotten, `argc` is 5, so the present check passes. `x` becomes 0 because `file:///b` is no number, `y` becomes 10, and the window goes to (0, 10) offering only `file:///a`. Once several URIs are legal, that mistake becomes easier to make at every length, and the argument count can no longer catch it.

So I want the coordinates parsed strictly, and a failure treated like any other wrong call: the usage line on stderr and exit code 2. A small helper, `parse_coordinate`, uses `std::strtol` with an end pointer. It refuses text with no digits, text with something left after the number, and values outside the range of `int`. In the example above it rejects `file:///b`, so the caller gets an immediate error instead of a drag that starts from the wrong place. Negative coordinates still parse, which matters because a window may be placed partly off the screen.

This strictness changes the result for some input accepted today. `--target 10px 20` now opens a window at (10, 20), since `std::atoi` stops at the first character that is not a digit; it will exit with 2. An empty coordinate, read as 0 today, is refused too. I consider both to be mistakes in the caller, and a test helper serves its tests better by failing loudly. The order of evaluation matters here: the mode check has to come first in the condition, because with too few arguments `argv[argc - 2]` may not exist. The short-circuiting `||` takes care of that.

In `on_data_get` I build a `std::vector<gchar*>` from the stored strings, append `nullptr`, and pass `data()`. The pointers refer to the strings in `dragged_uris`, which stays unmodified after `main` fills it, so they are valid for the whole call. The `const_cast` remains for the same reason as now: the GTK function takes non-const pointers. The handler still says `data requested` once per request, however many files are offered, so a test that waits for that line sees no difference.

On the receiving side I plan no change to the drop handling. The `received` line is documented per URI, and the handler probably already goes through the whole list it gets; that still has to be checked. The header comment needs to show the repeated argument, say that the target prints its line for each file, and mention exit code 2. The usage string needs the same form.

A test should drag two files from one source window to the target and expect `received` for the first URI, then for the second, after one `data requested`. A second test should keep the single-URI call as it is. A third should run the call with two URIs and one coordinate and expect exit code 2 with the usage text on stderr, and a negative coordinate deserves a check that it is still accepted.

@@ -1,22 +1,29 @@
 // norvel-drag-source: another program on the desktop for drag-and-drop tests, driven by xdotool.
 //
-//   norvel-drag-source --source <uri> <x> <y>   a 120 x 120 window at (x, y) that drags <uri> as a
-//                                               file (text/uri-list) when pressed and moved
-//   norvel-drag-source --target <x> <y>         a 120 x 120 window at (x, y) that takes such drops
+//   norvel-drag-source --source <uri>... <x> <y>   a 120 x 120 window at (x, y) that drags each <uri>
+//                                                  as a file, all of them in one drag and in that
+//                                                  order (text/uri-list), when pressed and moved
+//   norvel-drag-source --target <x> <y>            a 120 x 120 window at (x, y) that takes such drops
 //
 // Each prints one line per thing that happened, flushed at once: "ready" when its window is
 // shown; the source "data requested" when a drop target asks for the dragged data and "drag ended"
-// when the drag is over; the target "received <uri>". Test-only: never installed.
+// when the drag is over; the target "received <uri>" for each file of a drop. Arguments that do not
+// fit, such as a coordinate that is not a number, end it with exit code 2. Test-only: never
+// installed.
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string dragged_uri;
+// What the source drags, in command-line order; filled once, before its window is shown.
+std::vector<std::string> dragged_uris;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -25,8 +32,10 @@
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer) {
     say("data requested");
-    gchar* uris[] = {const_cast<gchar*>(dragged_uri.c_str()), nullptr};
-    gtk_selection_data_set_uris(selection, uris);
+    std::vector<gchar*> uris;
+    for (const std::string& uri : dragged_uris) uris.push_back(const_cast<gchar*>(uri.c_str()));
+    uris.push_back(nullptr);
+    gtk_selection_data_set_uris(selection, uris.data());
 }
 
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) { say("drag ended"); }
@@ -44,6 +53,18 @@
     return FALSE;
 }
 
+// Reads a window coordinate into `value`. False when `text` is not wholly a number that fits an int,
+// such as a <uri> standing where a coordinate was left out.
+bool parse_coordinate(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +73,15 @@
         return 1;
     }
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool source = mode == "--source" && argc == 5;
+    const bool source = mode == "--source" && argc >= 5;
     const bool target = mode == "--target" && argc == 4;
-    if (!source && !target) {
-        std::fprintf(stderr, "usage: norvel-drag-source --source <uri> <x> <y> | --target <x> <y>\n");
+    // Any number of URIs may come before the coordinates, so those are counted from the end.
+    int x = 0;
+    int y = 0;
+    if ((!source && !target) || !parse_coordinate(argv[argc - 2], x) || !parse_coordinate(argv[argc - 1], y)) {
+        std::fprintf(stderr, "usage: norvel-drag-source --source <uri>... <x> <y> | --target <x> <y>\n");
         return 2;
     }
-    const int x = std::atoi(argv[source ? 3 : 2]);
-    const int y = std::atoi(argv[source ? 4 : 3]);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), source ? "norvel drag source" : "norvel drop target");
@@ -71,7 +93,7 @@
 
     GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
     if (source) {
-        dragged_uri = argv[2];
+        dragged_uris.assign(argv + 2, argv + argc - 2);
         gtk_drag_source_set(area, GDK_BUTTON1_MASK, &uri_list, 1, static_cast<GdkDragAction>(GDK_ACTION_COPY |
                                                                                              GDK_ACTION_LINK));
         g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
